Some checks in the category listing tests can pass without proving their point. In the queue-overflow test, the flood itself creates and removes names, so it drops the kept listing before the late file appears. The symbolic link case does not insist that a listing was kept beforehand. Both should fail if the change under test goes unnoticed, and the late track should be seen to be listed.

`judge` is meant to show that a change drops the kept listing and that the next listing equals a fresh one. That only means something if the listing is still kept when the change under test happens. The overflow case breaks this condition. Its flood creates and unlinks `flood0.tmp`, `flood1.tmp` and so on in the category folder, and each of those is itself a change of names. The listing therefore has to be dropped because of the first flood file, and `EXPECT_FALSE(listingKept())` would hold even if a full queue were ignored completely.

Take a limit of 16384. The present loop runs 16384 / 3 + 100 = 5561 times and queues three notifications per file, 16683 in all, so the queue does overflow. However, the notifications at its front already report new names. If I open existing files for writing and close them instead, 16484 turns queue one notification each and still pass the limit by 100, while none of them reports a change of names. The creation of `late.mp3` is then the one change of names in the case.

The flood has to alternate between two files, because inotify merges a notification with an identical one directly before it, and repeating a single file would leave the queue almost empty. `a.mp3` and `b.mp3` serve for this. Changing attributes would also work, but opening and closing keeps to the calls the test already makes. I also want a check before the flood that one such open and close leaves the listing kept, since the case rests on that. The check cannot come after the flood, because `listingKept()` asks the cache, which probably reads the queue, and the file created next would then raise an ordinary notification.

The second gap is in `judge` itself. With `stillUnkept` set, `listingKept() || stillUnkept` is true whatever the cache holds, so a listing that was already missing before the link was made would go unnoticed. The flag describes the state after the change, and the last expectation already uses it for that. The symbolic link case starts from a folder whose listing should be kept, so the precondition can be the same for every caller. `judge` also calls `change()` without looking at its outcome: a failed `ASSERT_GE` in the flood leaves only the lambda, and the comparisons go on against a half-made change. `ASSERT_NO_FATAL_FAILURE` stops there.

Comparing the picker's list with a fresh one does not state that the late track is in it, so I count the names before the flood and expect exactly one more afterwards. One limit remains: the cache also compares the folder's own times, so a dropped listing after the overflow may come from either mechanism. The test pins down the result, which is that the late name is noticed, and not which mechanism noticed it.

@@ -65,8 +65,9 @@
                bool stillUnkept = false) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(listedByThePicker().empty());
-        ASSERT_TRUE(listingKept() || stillUnkept);
-        change();
+        // Kept up to the change, whatever comes after it: only the change can have dropped it.
+        ASSERT_TRUE(listingKept());
+        ASSERT_NO_FATAL_FAILURE(change());
         EXPECT_FALSE(listingKept());
         EXPECT_EQ(listedByThePicker(), listedAfresh());
         EXPECT_EQ(listingKept(), !stillUnkept);
@@ -124,18 +125,24 @@
     long limit = 0;
     limitFile >> limit;
     ASSERT_GT(limit, 0);
+    // A file opened for writing and closed again: a notification, but no name changed.
+    const auto openedAndClosed = [&](const std::string& name) {
+        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    ASSERT_TRUE(openedAndClosed("b.mp3"));
+    ASSERT_TRUE(listingKept());
+    const std::size_t namesBefore = listedByThePicker().size();
     judge("after an overflow", [&] {
-        // Each file made and removed queues three notifications; the queue overflows well before.
-        for (long i = 0; i < limit / 3 + 100; ++i) {
-            const std::string name = rock + "/flood" + std::to_string(i) + ".tmp";
-            const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-            ::unlink(name.c_str());
+        // The flood changes no name, so that it alone gives no reason to drop the listing. Two
+        // files take turns: a notification equal to the one right before it is merged with it.
+        for (long i = 0; i < limit + 100; ++i) {
+            ASSERT_TRUE(openedAndClosed(i % 2 == 0 ? "a.mp3" : "b.mp3"));
         }
         // Raises no notification any more: the queue is full.
         writeFile(rock + "/late.mp3", taggedTrack("L", "Late"));
     });
+    EXPECT_EQ(listedByThePicker().size(), namesBefore + 1);
 }
 
 TEST_F(CategoryListingTest, WithoutTheCacheTheFolderIsListedAfresh) {
